The detail values of the "HX_QSH_INSTALL" event are passed to telx byte for byte, although `TelxData` is documented to hold UTF-8 texts. An error message that is in another encoding, or that was cut in the middle of a character, therefore puts malformed text into the event, and this happens exactly when an install failed and the message matters most. The detail values should always be well-formed UTF-8. Bytes that are not should show up as the Unicode replacement character, with the readable rest of the message kept. Values that are already valid must arrive unchanged.

When `InstallErrorFeature` is on, the loop over `detailKeys` calls `data.setKeyValue(key, record.*field)` for each entry. The string from the record goes into the data set exactly as it was collected. `TelxData` describes its pairs as UTF-8 texts, but nothing in this loop makes sure that a value meets that description.

For timestamps and return codes this is harmless, because they are plain ASCII. The error messages are different. They probably contain operating system texts, file paths or exception texts, and such strings can be in a legacy encoding or can be shortened at a byte limit. `TelxData` does not say what happens to malformed input. The result could be a JSON line that a strict reader rejects, or a failure when the event is logged. I would have to check the library to know which, but the caller is at fault in either case.

The remedy belongs at the point where the value enters the data set. Cleaning the strings where they are collected would spread the same duty over every install stage, and a new stage could forget it. In the loop, one call covers all the entries of the table, including any that are added later. I do not single out the error message keys: the conversion returns ASCII text as it is, so a second category of keys would add complexity without changing any result.

I also considered dropping a malformed value, or sending it as an empty string. Empty values already have a meaning here, because they come from stages that did not run, so an empty error message would be misleading. Replacing only the offending bytes with U+FFFD keeps the readable part of the message and shows that something was lost. Guessing the source encoding and transcoding is not an option either, since the record says nothing about the encoding.

The check has to be strict to be worth having. Looking only at the high bits of each byte would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. I therefore reject lead bytes from 0x80 to 0xC1 and above 0xF4, and I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes must lie between 0x80 and 0xBF. A sequence that needs more bytes than the text still has is malformed as well. When no valid sequence starts at a position, one byte is replaced and scanning resumes at the next byte, so a valid character after a broken one is not swallowed.

Take a message that consists of the bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes go into the data set unchanged. With the conversion, 0xE9 announces a three-byte sequence but only one byte is left, so the value becomes "caf" followed by EF BF BD. If a message ends in E2 82, the first two bytes of a euro sign, each of the two bytes is replaced and the value ends in two replacement characters. The properly encoded "café", with the bytes 63 61 66 C3 A9, comes out identical to what went in.

An empty field never enters the scanning loop and stays empty, so every detail key is still set for stages that did not run, in the same order as before. A NUL byte inside a message counts as ASCII and is kept. The cost is one extra string per detail value, which is negligible for an event that is sent once per install attempt. The function still catches nothing, so `telx::WriteError` reaches the caller as it does now.

A test should switch the flag on, send a record whose `downloadErrorMessage` contains a lone 0xE9, and expect the surrounding text with one replacement character. Further cases worth pinning down are a truncated character at the end, the surrogate form ED A0 80, the overlong form C0 AF, and a valid four-byte character that must pass through untouched. An empty field should still arrive as an empty value.

@@ -2,7 +2,7 @@
  * Turns one InstallTelemetryRecord and the caller's result name into a telx data set and hands it
  * to the logging service under the identification built for "HX_QSH_INSTALL". The base keys are
  * set first, then the detail keys from a member-pointer table, but only when the feature object
- * tests true.
+ * tests true. Detail values are sent as well-formed UTF-8, the encoding TelxData holds.
  */
 #include "telemetry/InstallResultEvent.h"
 
@@ -14,11 +14,58 @@
 #include <telx/TelxOption.h>
 #include <telx/util/DateTime.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvexconnector::tripwireimpl {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        const int byte = static_cast<unsigned char>(text[index]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string toWellFormedUtf8(std::string_view text) {
+    std::string wellFormed;
+    wellFormed.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            wellFormed += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            wellFormed += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return wellFormed;
+}
 
 // The detail keys, in the order they are sent.
 using RecordText = std::string InstallTelemetryRecord::*;
@@ -58,9 +105,9 @@
         InstallErrorFeature{"QSHInstallErrorTELX"};
     if (InstallErrorFeature) {
         // All ten keys are set whenever the flag is on, including empty values from stages that
-        // did not run.
+        // did not run. Error messages may hold bytes in any encoding, TelxData takes UTF-8 only.
         for (const auto& [key, field] : detailKeys) {
-            data.setKeyValue(key, record.*field);
+            data.setKeyValue(key, toWellFormedUtf8(record.*field));
         }
     }
 
